Ignoring or un-ignoring a folder together with its children stops at any folder below that carries an attribute copy, so the items inside that folder keep their old marks. They should follow when they have no action of their own, while the attribute-copy folder keeps its mark and its planned action.

With `withChildren`, the loop in `SetIgnored` only pushes children whose `iCopyTo` is `kNone`. That is right for a copy or a delete, because such an action covers the whole subtree of its node. An attribute copy is different: it probably concerns the node alone, since the header sets attribute copies aside from the rule of one action per path. The items below such a folder may therefore have no action, yet the walk never reaches them.

Take a folder `f` with an ignored file `a` and a folder `g` whose `iCopyTo` is `kAttrsToRight`, and an ignored file `x` inside `g`. Today `f->SetIgnored(false, true)` clears `a` but leaves `x->iIgnored` true, so the user has to find `x` by hand. With the walk continuing through `g`, `x->iIgnored` becomes false and `g` keeps `kAttrsToRight`. In the other direction, `f->SetIgnored(true, true)` today leaves an unmarked `x` in synchronisation, and afterwards it is ignored.

Simply letting `g` into the walk is not enough, because `g` could then be marked as ignored and lose its action. So I distinguish an item below that still has an action from the node the call was made on. The former keeps both mark and action, and only its children are visited. The node itself behaves as before: if it carries an attribute copy and becomes ignored, that action is still cleared. Ignoring `g` along with the rest would be simpler, but it would discard an action the user has planned.

Since `g` now lands in `marked`, the pass from children to parents also refreshes its `iHasIgnoredChildren`. Children with other actions are still not entered, at any depth. A test should cover both directions with an attribute copy on `g`, check that the action and mark of `g` survive, and check that a child of `g` with `kCopyToRight` stays untouched.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isAttributeCopy(int action) { return action == kAttrsToRight || action == kAttrsToLeft; }
+
+// Whether marking a folder with its children goes on into `child`. An action
+// stands for the whole subtree of its node, but an attribute copy only for the
+// node itself, so the items below one may still be without an action.
+bool isEnteredByMark(const KItem* child) {
+    return child->iCopyTo == kNone || isAttributeCopy(child->iCopyTo);
+}
 
 struct MarkSnapshot {
     KItem* item;
@@ -72,21 +79,24 @@
 
     // The node, and with its children every item below that has no action,
     // parents before children. A node with actions below keeps its own mark
-    // so that those actions stay valid.
+    // so that those actions stay valid. An item below with an attribute copy
+    // keeps its mark and its action, but the items below it are visited.
     std::vector<KItem*> marked;
     std::vector<KItem*> pending{this};
     while (!pending.empty()) {
         KItem* node = pending.back();
         pending.pop_back();
         marked.push_back(node);
-        if (!(withChildren && ignored && node->HasCopyActionsOnChildren())) node->iIgnored = ignored;
-        if (node->iIgnored && node->iCopyTo != kNone) {
+        const bool keepsAction = node != this && node->iCopyTo != kNone;
+        const bool actionsBelow = withChildren && ignored && node->HasCopyActionsOnChildren();
+        if (!keepsAction && !actionsBelow) node->iIgnored = ignored;
+        if (!keepsAction && node->iIgnored && node->iCopyTo != kNone) {
             node->iCopyTo = kNone;
             node->setICopyAs({});
         }
         if (!withChildren) continue;
         for (KItem* child : node->iChildren())
-            if (child->iCopyTo == kNone) pending.push_back(child);
+            if (isEnteredByMark(child)) pending.push_back(child);
     }
     // Children before parents: each knows whether something below it is ignored.
     for (auto it = marked.rbegin(); it != marked.rend(); ++it)
